The phone tests have no case where the phone library refuses to connect, begin a session, start a service, or send or receive a message. PhoneSession could therefore swallow or replace the library's error unnoticed. The server's error answer is also tried on just two bad lines. Please cover those refusals and more lines that are no valid call, so that lost errors show up.

PhoneSession promises in its header that each of its steps gives 0 or the library's error. That number is what distinguishes a refused handshake from a missing device, so it matters that it survives. The test for calls out of turn covers the state before connect, where steps fail without touching the library at all. It says nothing about a library that is reached and answers with an error. A session that turned every library error into 1, or into 0, would not be caught there.

I make the fake library refuse one step at a time. PhoneSession keeps a reference to the PhoneLibrary it is given, so the test can hold a mutable copy of the table and swap single entries while the session lives. The alternative is another static switch in Library, like the existing `isPaired`, but that would put a branch into many entries for the sake of one test. Swapping the entry keeps the failure next to the check that depends on it. Each refusal has its own number, from -11 for `deviceNew` to -16 for `serviceReceive`, so an error from the wrong step cannot pass for the right one.

Some details need care. The failing entries leave their out-parameters alone, so no handle appears for something that was never opened. `startService` on the session can fail in two places, in the library's `startService` and in `serviceNew`, so both are tried, giving -13 and -14. After a refused connect, handshake or service, the working entry goes back in and the step must return 0, because the following steps need it. Those checks use ASSERT_EQ, since going on without a device or client would only produce misleading failures. I do not check the sequence of noted calls here, because the header does not promise what is freed after a refusal. Suppose `connect` returned 1 for a library error of -11: the test would now fail and show both numbers.

On the server side, PhoneServer promises an error for a line that is no call. The present checks try an unknown entry point and the text `nonsense`, and expect `{"status":-1}` for both. Between those two lies JSON that parses but is no call, which probably takes a different path through the decoding. I add `{"call":7,"with":{}}`, an object without `call`, an empty array and an empty line. The line with 7 is not tried today; with the new cases it must give `{"status":-1}` and a newline, exactly as `nonsense` does.

All six lines expect the same answer, so a loop over an array suits them better than six copies of the check. In a loop, the failed expression would name only the variable, so the message also prints the line that was sent. The two existing lines stay in the array with their expected answer unchanged. I leave out a call without `with`, because whether arguments may be absent still has to be checked in the decoder.

@@ -122,6 +122,34 @@
     EXPECT_NE(session.validatePairing(), 0);
     EXPECT_NE(session.startSession(), 0);
     EXPECT_EQ(Library::calls, "usb ") << "a handshake without a record begins to pair";
+}
+
+// The library refuses one step at a time, each with a number of its own and without setting a handle.
+// The session must give back that very number.
+TEST(PhoneSession, PassesOnTheErrorOfTheLibrary) {
+    const auto working = Library::table();
+    auto library = working; // the session refers to this one, so it sees the entries change
+    PhoneSession session(library, "A", false);
+    library.deviceNew = [](void**, const char*, int) { return -11; };
+    EXPECT_EQ(session.connect(), -11);
+    library.deviceNew = working.deviceNew;
+    ASSERT_EQ(session.connect(), 0);
+    library.clientNewWithHandshake = [](void*, void**, const char*) { return -12; };
+    EXPECT_EQ(session.startSession(), -12);
+    library.clientNewWithHandshake = working.clientNewWithHandshake;
+    ASSERT_EQ(session.startSession(), 0);
+    library.startService = [](void*, const char*, void**) { return -13; };
+    EXPECT_EQ(session.startService("relay"), -13);
+    library.startService = working.startService;
+    library.serviceNew = [](void*, void*, void**) { return -14; };
+    EXPECT_EQ(session.startService("relay"), -14);
+    library.serviceNew = working.serviceNew;
+    ASSERT_EQ(session.startService("relay"), 0);
+    library.serviceSend = [](void*, void*) { return -15; };
+    EXPECT_EQ(session.sendMessage({}), -15);
+    library.serviceReceive = [](void*, void**, unsigned) { return -16; };
+    std::optional<PropertyValue> reply;
+    EXPECT_EQ(session.receiveMessage(reply), -16);
 }
 
 // Before connect, every step fails or gives nullopt without touching the library, and disconnect
@@ -191,9 +219,17 @@
     // An empty value makes getValue find nothing, which still counts as success.
     Library::value.clear();
     EXPECT_EQ(server.answerLine(call), "{\"status\":0}\n") << "success without a value";
-    // An unknown call name and text that is not JSON both get status -1.
-    EXPECT_EQ(server.answerLine("{\"call\":\"AMDeviceExplode\",\"with\":{}}"), "{\"status\":-1}\n");
-    EXPECT_EQ(server.answerLine("nonsense"), "{\"status\":-1}\n");
+    // An unknown call name, JSON that is no call and text that is not JSON all get status -1.
+    const char* const noCalls[] = {
+        R"({"call":"AMDeviceExplode","with":{}})",
+        R"({"call":7,"with":{}})",
+        R"({"with":{}})",
+        "[]",
+        "nonsense",
+        "",
+    };
+    for (const char* line : noCalls)
+        EXPECT_EQ(server.answerLine(line), "{\"status\":-1}\n") << "for the line: " << line;
 }
 
 } // namespace
